While a build is walking the project, the command rules offer no menu command, yet RunCommand still runs any id it is given, and the tree's move keys still reorder nodes. Both should do nothing until the walk ends, so the build does not lose or skip nodes.

RunCommand goes straight to RouteByFocus and then to the command groups, without asking whether a command may run at all. For menus this does no harm, because the rules in CommandRules return no enabled commands when CommandState::busy is set, so their actions are disabled. The keys of the tree take another path: HandleTreeKey calls RunCommand directly, and for MoveUp and MoveDown it calls the tree editor itself. The node list's keys probably reach RunCommand the same way. Build Store from the menu runs non-modal, so the tree can probably still receive keys during the walk.

I put the check in RunCommand rather than in each key handler, because that is where the keys with command ids meet. It reads busy from CurrentCommandState, the same state the rules are asked about, so no second notion of a running build appears. Testing the id against EnabledMenuCommands looks tempting, but that set covers only the menu bar, so tree and list forms such as kCmdTreeDelete would need other sets, and kCmdListSelectAll coming from the tree fits none of them neatly. The moves have no command id and never reach RunCommand, so they need the same check in their own case, ahead of CommitPage.

Take TreeKey::Delete with busy true. Today it becomes RunCommand(kCmdTreeDelete), which goes on to the node commands and can free a node the build still has to visit. With the check, RunCommand returns before routing, and neither the title nor the command states are refreshed. TreeKey::MoveUp with busy true today commits the page, calls editor.MoveUp() and then AfterEdit(); with the check it leaves the switch at once. With busy false, both paths run as they do now.

Starting a build is unaffected as long as busy becomes true only after the command has begun, which should be confirmed. A test should set the busy state, send Delete and MoveDown through HandleTreeKey and a list command through RunCommand, and expect the same nodes in the same order; once busy is cleared, the same calls must act again. Label edits and drag and drop do not pass through these two places, so whether they are held back during a build has to be checked separately.

@@ -19,6 +19,12 @@
 namespace tolmi::ui {
 
 void MainWindow::RunCommand(int id) {
+  // While a build walks the project the rules offer no command. The actions are disabled then,
+  // but the keys of the tree and the node list come here without an action, so the rule is
+  // checked here too: a command could free or move nodes the build still has to visit. Nothing
+  // is refreshed either.
+  if (CurrentCommandState().busy) return;
+
   // RouteByFocus decides per id: a focused text field or the shown store page takes the command
   // itself, or the route gives the id to run instead. The command groups are then tried in order,
   // and the first that returns true handles it; an id none knows does nothing and refreshes
@@ -74,6 +80,9 @@
     case TreeKey::Delete: RunCommand(kCmdTreeDelete); break;
     case TreeKey::MoveUp:
     case TreeKey::MoveDown: {
+      // The moves have no command id, so the busy check of RunCommand does not cover them:
+      // reordering siblings under a running build could make it skip or repeat a node.
+      if (CurrentCommandState().busy) break;
       CommitPage();
       // Moves go straight to the editor under syncing_, and AfterEdit then selects the moved node
       // in the views.
